An appcast item may carry several enclosures, one per platform, marked with `sparkle:os`. The updater ignores that attribute. It takes the address of the last enclosure and the version of the first that gives one, so a Linux user can be offered another system's download under a version that belongs to a different file. Each item should offer the enclosure that best suits the running machine, including marks with a processor such as `linux-x86_64`. It should report that enclosure's version where one is stated. Items whose enclosures are all for other machines should be left out.

The enclosure branch of `readItem` treats each enclosure as if it were the only one in its item. It assigns `enclosure` from the `url` attribute every time, so the last enclosure decides the download address. It fills `item.version` and `item.displayVersion` only while they are empty, so the first enclosure that states a version decides the version. With a single enclosure the two rules agree, but with several they can pick different files.

Nothing in that branch looks at `sparkle:os`, the attribute a feed uses to say which platform a download is for. A project that publishes one feed for several systems therefore gets a result here that depends on the order of the enclosures. This class sits in the Linux part of the program, so an address meant for another system is of no use to its users.

Take an item whose first enclosure has `sparkle:os="linux"`, version 150 and the file `app.tar.gz`, and whose second has `sparkle:os="macos"`, version 200 and the file `app.dmg`. The present code returns version 150 with the address of `app.dmg`. If the two enclosures swap places, it returns version 200 with `app.tar.gz`. Both answers are wrong, and the second is worse in one respect, because `AppcastItem::version` is what gets compared with the program's version. A user could be told about build 200 and then receive build 150.

The cause is that the choice is made while the children are still being read, one attribute at a time. The right enclosure is known only once all of them have been seen. So I want each enclosure read into a small value holding its address, its two versions and how well it suits the machine, and the choice made after the loop. `readEnclosure` still has to call `skipCurrentElement`, because the loop relies on each child being consumed whole.

For the suitability I use an ordered enumeration, `Fit`. An enclosure marked for Linux and this processor ranks highest, then one marked plainly `linux`, then one without a mark, and last one for anything else. An unmarked enclosure has to stay acceptable, because feeds written for a single platform have no reason to carry the attribute and must keep working. A simple filter for `linux` would break those feeds, while a filter that only drops foreign marks could not prefer a marked download over an unmarked one.

The processor part is worth reading because a mark such as `linux-arm64` on an x86_64 machine names a file that is just as unsuitable as one for another system. `QSysInfo::currentCpuArchitecture()` gives the name to compare with, and Qt Core is already in use here, so this costs one include. Qt says `x86_64` and `arm64`, while feeds may well say `x64`, `amd64` or `aarch64`, so `architectureName` maps those three spellings to Qt's. Any other name is compared as it stands, in lower case.

Among enclosures of equal rank I keep the last one. That is the present rule for the address, so an item with two unmarked enclosures still gives the same download. What does change for such an item is the version: if the two state different versions, the result now carries the version of the last one, because that is the file being offered. I consider this part of the same fault, since the address and the version should describe one file.

A chosen enclosure may state no version at all. Leaving the item without one would be a step back, because today another enclosure fills the gap. `bestEnclosure` therefore borrows the versions of the first enclosure that states any, even if that enclosure is for another system, as an item normally describes one release. It borrows `version` and `displayVersion` as a pair, and only when the chosen enclosure has neither. One consequence is that an item with `version` only on one enclosure and `shortVersionString` only on the chosen one no longer combines the two: the chosen value then serves as both, through the existing rule that each version stands in for the other.

The `sparkle:version` and `sparkle:shortVersionString` elements keep their precedence over the attributes. Today that follows from reading order: an element read earlier blocks the attribute, and one read later overwrites it. Once the attributes are applied after the loop, and only where the elements left nothing, the same precedence holds wherever the element stands. There is one small difference. A blank `sparkle:version` element after the enclosure currently erases the attribute's value, whereas it will now be treated as absent, just as a blank element before the enclosure already is.

When every enclosure of an item is for another machine, the item is not a release for this user. Falling back to the item's link would still announce an update that probably cannot be installed, so I leave the item out, even if it has a link. `readItem` then has to be able to return nothing, and `std::optional` expresses that plainly; `UpdateFeed` already uses it for its error. The condition must also check that the item has enclosures at all, because an item with only a link is a valid entry and has to be kept.

The effect on `parse` is small: it appends an item only if `readItem` gives one. Left-out items set no error, since nothing went wrong in reading them. A feed whose items are all for other systems thus yields an empty list without an error, which the code that consumes the feed probably takes to mean that there is nothing newer. That is worth a quick check where the list is used. The public declarations stay as they are, because everything new lives in the anonymous namespace.

The fallback for a bad address also stays. If the chosen enclosure's `url` is empty or invalid, the item's link is used, as it is now for the last enclosure. I do not move on to a lower-ranked enclosure in that case, because a broken address on the preferred download is a mistake in the feed, and the link is the route the code already takes for it.

Tests can work through the static `parse` without a network. They should feed the Linux and macOS pair in both orders and expect version 150 with `app.tar.gz` each time. They should also pin that a macOS-only item with a link disappears while a link-only item survives, that an unmarked enclosure is used when the other one is foreign, and that a `linux` mark beats an unmarked enclosure that follows it. The processor case should build its mark from `QSysInfo::currentCpuArchitecture()`, so that it holds on any build machine. A last case should give the chosen enclosure no version and expect the one that another enclosure states.

@@ -2,13 +2,14 @@
  * Fetches an appcast over HTTP and parses it into an UpdateFeed. fetch sends one GET per call
  * through a network manager made on first use and passes the reply's bytes to parse. parse visits
  * every token, and readItem collects each unnamespaced item's versions, download address and
- * notes. Every outcome reaches the callback from the event loop, never from inside fetch, with
- * either items or an error text.
+ * notes, leaving out items whose downloads are all for other machines. Every outcome reaches the
+ * callback from the event loop, never from inside fetch, with either items or an error text.
  */
 #include "qt/AppcastUpdater.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSysInfo>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
@@ -45,24 +46,79 @@
     return QTextDocumentFragment::fromHtml(notes).toPlainText().trimmed();
 }
 
-AppcastItem readItem(QXmlStreamReader& xml) {
+// How well a download suits this machine, from worst to best.
+enum class Fit { Foreign, Unnamed, Platform, Machine };
+
+// One download of an item, with the versions that its own attributes give.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString displayVersion;
+    Fit fit = Fit::Foreign;
+};
+
+// Turns other common spellings of the 64-bit processors into the names that QSysInfo uses.
+QString architectureName(QStringView name) {
+    if (name == u"x64" || name == u"amd64")
+        return QStringLiteral("x86_64");
+    if (name == u"aarch64")
+        return QStringLiteral("arm64");
+    return name.toString();
+}
+
+// Judges a sparkle:os value, which names a platform and may add a processor, as in
+// "linux-x86_64". Without a value the download is taken to serve any platform.
+Fit fitOf(const QString& os) {
+    if (os.isEmpty())
+        return Fit::Unnamed;
+    const QString name = os.toLower();
+    if (name == QStringLiteral("linux"))
+        return Fit::Platform;
+    const QString prefix = QStringLiteral("linux-");
+    if (name.startsWith(prefix) &&
+        architectureName(name.mid(prefix.size())) == QSysInfo::currentCpuArchitecture())
+        return Fit::Machine;
+    return Fit::Foreign;
+}
+
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.fit = fitOf(sparkleAttribute(attributes, QStringLiteral("os")));
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// Picks the enclosure with the best fit, the last one among equals. If it states no version, it
+// takes those of the first enclosure that does, since an item describes one release.
+Enclosure bestEnclosure(const QList<Enclosure>& enclosures) {
+    Enclosure best;
+    for (const Enclosure& enclosure : enclosures) {
+        if (enclosure.fit >= best.fit)
+            best = enclosure;
+    }
+    for (const Enclosure& enclosure : enclosures) {
+        if (!best.version.isEmpty() || !best.displayVersion.isEmpty())
+            break;
+        best.version = enclosure.version;
+        best.displayVersion = enclosure.displayVersion;
+    }
+    return best;
+}
+
+// Reads one item to its end. Gives nothing if all its enclosures are for other machines.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
     QUrl link;
-    QUrl enclosure;
+    QList<Enclosure> enclosures;
     // Walks the item's direct children and stops at its end tag, so each child must be read or
     // skipped whole to keep the reader at this depth.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-            // Fills only a version not yet set, so a sparkle:version element read earlier wins
-            // over the attribute, while one read later overwrites it.
-            if (item.version.isEmpty())
-                item.version = sparkleAttribute(attributes, QStringLiteral("version"));
-            if (item.displayVersion.isEmpty())
-                item.displayVersion =
-                    sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-            xml.skipCurrentElement();
+            enclosures.append(readEnclosure(xml));
         } else if (isSparkle(xml, u"version")) {
             item.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"shortVersionString")) {
@@ -75,14 +131,23 @@
             xml.skipCurrentElement();
         }
     }
+    const Enclosure best = bestEnclosure(enclosures);
+    // An item without enclosures may still offer its link, so only foreign enclosures rule it out.
+    if (!enclosures.isEmpty() && best.fit == Fit::Foreign)
+        return std::nullopt;
+    // The version elements win over the attributes, wherever they stand in the item.
+    if (item.version.isEmpty())
+        item.version = best.version;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = best.displayVersion;
     // Each version stands in for the other when one is missing. For example, an item with only
     // shortVersionString "2.1" gets version "2.1" as well.
     if (item.version.isEmpty())
         item.version = item.displayVersion;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
-    // An empty or invalid enclosure URL falls back to the item's link, which may itself be empty.
-    item.downloadUrl = enclosure.isValid() && !enclosure.isEmpty() ? enclosure : link;
+    // If the chosen URL is empty or invalid, the item's link is used, which may itself be empty.
+    item.downloadUrl = best.url.isValid() && !best.url.isEmpty() ? best.url : link;
     return item;
 }
 
@@ -132,8 +197,10 @@
     UpdateFeed feed;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"item" && xml.namespaceUri().isEmpty())
-            feed.items.append(readItem(xml));
+        if (xml.isStartElement() && xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
+            if (const std::optional<AppcastItem> item = readItem(xml))
+                feed.items.append(*item);
+        }
     }
     // Any parse error drops the items read so far, so the feed gives all its items or none.
     if (xml.hasError()) {
